The script player test for axes and keys stops playing before its key command is due, so it passes even if scripted keys never reach the input. It should also check that Space is held once that command's time has passed in the same playback.

The test plays a script with `axis Horizontal 1` at 0 and `key Space down` at 0.2, but it asks `Play` to stop at 0.1. At that point it expects the axis to read 1 and Space to be up. The second expectation is right, yet it is the only one made about the key. A player that ignored key commands altogether would leave Space up as well, so the test cannot tell a key that is not due yet from a key that never arrives.

The missing half is a look at the input after 0.2 in the same run. `Play` cannot give that, because it builds its `ScriptPlayer` locally and drops it on return. Calling `Play` again with a later end would compile, but the new player would start over from the first command and apply the axis a second time. It would also not show that one player waits at 0.1 and then moves on to the key. I therefore separate the stepping loop into `PlayUntil`, which takes an existing player. `Play` still parses, builds a player and runs it to `until`, so its signature and results stay the same for the other tests.

With the present lines, the loop ends once the clock reaches 0.1. The key command is never applied, and `GetKey(KeyCode::Space)` is checked only as false. With the new lines, the first leg ends at the same 0.1 with the same two expectations. The second leg continues the same player to 0.3. The frames in that leg pass 0.2, so `ApplyDue` hands over the key and a frame sees it before the test expects `GetKey` to be true.

I choose 0.3 rather than 0.2 for the second stop because the loop condition is a strict `<`. Stopping at 0.2 would end the loop before any frame runs with the command due, whatever the float rounding of the summed frame times. `GetKey` answers between frames as the last frame saw it, and nothing in the script releases Space, so the key should still read as held at the second stop.

@@ -40,6 +40,12 @@
         auto parsed = bowline::ParseScript(text);
         EXPECT_TRUE(parsed.script) << parsed.error;
         bowline::ScriptPlayer player(*parsed.script);
+        return PlayUntil(player, until, error);
+    }
+
+    // The same for a player already under way, which carries on from its next command. A test can stop
+    // it midway, look at the input and then play on.
+    bool PlayUntil(bowline::ScriptPlayer& player, float until, std::string& error) {
         while (Time::unscaledTime() < until) {
             if (!player.ApplyDue(Time::unscaledTime(), 720, error)) return false;
             Frame();
@@ -57,10 +63,16 @@
 
 TEST_F(ScriptPlayerTest, AxesAndKeysReachTheInputAtTheirTimes) {
     std::string error;
-    // Playing stops at 0.1, before the key at 0.2 is due, so Space must still be up.
-    ASSERT_TRUE(Play("0 axis Horizontal 1\n0.2 key Space down\n", 0.1f, error)) << error;
+    auto parsed = bowline::ParseScript("0 axis Horizontal 1\n0.2 key Space down\n");
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    bowline::ScriptPlayer player(*parsed.script);
+    // The first stop is at 0.1, before the key at 0.2 is due, so Space must still be up.
+    ASSERT_TRUE(PlayUntil(player, 0.1f, error)) << error;
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    // The same player goes on past 0.2, and now the key is held.
+    ASSERT_TRUE(PlayUntil(player, 0.3f, error)) << error;
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
 }
 
 TEST_F(ScriptPlayerTest, CommandsThatCannotBeCarriedOutNameTheirLine) {
